The follow tests say too little about `--target` on a host that lists many pages. There the selector is tried once, against a url, and the page builder cannot give a page a title. I want cases where the selector matches an id, a title or a url, where another client has attached the match, where nothing matches, and where the shown page is still listed. The table tests should also check the target of a `same_target` decision, and the many-page table the url of a new target. A wrong target there misleads the next check.

The many-page table runs `decide_follow` against lists built by `page()` and compares the kind, and for `new_target` also the address and the type. One row there uses a selector: `FollowRule{"other", true}` picks B because B's url contains "other". That shows that a selector can override the same-page rule, but it exercises one way of matching and one outcome.

The selector's contract is wider than that. According to the declarations in the discovery headers, an id equal to the selector comes first, then the first target whose title or url contains it, and a target without a WebSocket address cannot be chosen. Those headers also say that the follow rule uses the selector as at start, so each of these points should hold when a closed page is replaced.

The first obstacle is the builder. `page()` writes an id, a type, a url and, unless the page is attached, an address. It has no way to write a title, so a many-page row cannot describe a page that is found by its title. I give it an optional last parameter, `title`, which defaults to an empty string. Existing calls then compile as before, and because the member is written only for a non-empty title, they also produce the same JSON as before.

The second gap is in what the loops compare. The many-page loop looks at `decision.target.ws_target.target` and at the type, but not at the url or the `secure` flag. The loop of the first table compares the target for `new_target` alone. A `same_target` decision carries a target too, namely the shown one as the list now describes it, and neither loop looks at it.

This matters because the target of one decision probably becomes the shown target of the next check. If a new target came back with an empty url, the window would move to the right page once, but under `SAME_PAGE` it could not recognise that page after the next close. The present row for a page that comes back as C would still pass in that situation, since its address and its type "page" are right.

I therefore let a case hold a whole `ShownTarget` instead of a bare id. Writing it out in every row would repeat the address prefix, so a small helper, `shown_page`, builds the target from the id and the url with the same prefix that `page()` writes. Its type is fixed to "page", which is the type that the loop already expects of every new target.

The comparison itself goes into `expect_decision`, because the existing table and the new one need the same rule. It checks the kind first and compares the target for `new_target` and `same_target`. For `failure` and `no_target` it leaves the target alone, because `FollowDecision` gives that field a meaning for the other two kinds and promises nothing here. Comparing the whole decision in every case would be shorter, but it would turn an unspecified value into a requirement.

In the first table I keep the existing address check for `new_target` and add one for `same_target`: the decision's target must equal `shown`. The shown target there should have an empty type and url, and the lists probably give neither, so the comparison mostly concerns the address. It has most value where the entry is matched by its id and has no address of its own, since the known address must then survive the check.

The selector rows get their own test rather than more rows in the existing table. They share one question, which is what the selector chooses, and each of them should hold for both values of `same_page_only`. An inner loop runs every row with false and with true, and the trace text names the value in use. In the existing table the rule is a column, so every such row would have to be written twice.

Take the title row as an example. The shown page A has gone, the selector is "Cart", and the list holds B with the url of the shown page, followed by C with another url and the title "Cart (2)". With the present builder C's title cannot be written, so the row cannot exist. With the new one, C's entry contains the title, and the expected decision is `new_target` with C's address, the type "page" and the url "http://other/". Taking the first entry or the page with the shown url would both give B, so either mistake fails the test.

The id row works in a similar way. The selector is "C", the first page is B with the url "http://other/C", and the second page has the id C. A single pass that accepted any kind of match would stop at B, whereas the expected answer is C. Its counterpart uses the selector "C1" against a page whose id is "C10". An id has to be equal, and neither a title nor the url contains "C1", so the answer is `no_target`.

Attached pages need two rows. When the first match is attached and a later match still has an address, the later one is chosen. When the attached page is the sole match, the answer is `no_target`, even though another page in the list could be connected to. A further row has the same page come back under a new id while the selector matches nothing. The expected result is again `no_target`, which pins down that the selector does not fall back to the same-page rule, nor to the first entry.

The last two rows concern a shown page that is still listed. In one of them, another page that matches the selector stands in front of A, and the decision must be `same_target` with A. In the other, A is attached and has moved to a new url while B matches, so the expected target keeps A's address and takes the new url. The selector is there for choosing a replacement, not for moving the window away from a page that is still open. I add one comparable row to the existing table, where C has the same type and url as A, stands in front of it, and must not be taken under `SAME_PAGE`.

All these expectations come from the declared contract and from the outcomes that the tests already assert, so I expect them to hold without any change to `decide_follow`. I do not check the error texts of target selection, because a decision carries a kind and a target but no message. The JSON that `page()` builds is still unescaped, so the restriction on quotes and backslashes applies to titles as well, and the titles I use contain neither.

@@ -66,10 +66,13 @@
         SCOPED_TRACE(c.name);
         const FollowDecision decision = decide_follow(shown, c.body, FIRST_TARGET);
         EXPECT_EQ(decision.kind, c.kind);
-        // The other kinds leave c.target at its default, so comparing it there would prove
-        // nothing.
+        // A target still listed keeps the address shown, even where its entry gives none. The
+        // kinds failure and no_target promise nothing about the target.
         if (c.kind == Kind::new_target) {
             EXPECT_EQ(decision.target.ws_target, c.target);
+        }
+        if (c.kind == Kind::same_target) {
+            EXPECT_EQ(decision.target, shown);
         }
     }
 }
@@ -91,11 +94,27 @@
 }
 
 // Builds one list entry. The arguments go into the JSON unescaped, so they must hold no quotes or
-// backslashes. An attached page is written without its address.
-std::string page(const char* id, const char* type, const char* url, bool attached = false) {
+// backslashes. An attached page is written without its address, and an empty title is left out.
+std::string page(const char* id, const char* type, const char* url, bool attached = false, const char* title = "") {
     std::string entry = std::string(R"({"id":")") + id + R"(","type":")" + type + R"(","url":")" + url + "\"";
+    if (*title != '\0') entry += std::string(R"(,"title":")") + title + "\"";
     if (!attached) entry += std::string(R"(,"webSocketDebuggerUrl":"ws://h:1/devtools/page/)") + id + "\"";
     return entry + "}";
+}
+
+// The target that stands for an entry of type "page" with this id and url; the prefix of the
+// address is the one page() writes.
+ShownTarget shown_page(const char* id, const char* url) {
+    return {{std::string("h:1/devtools/page/") + id, false}, "page", url};
+}
+
+// Compares the kind and, for the two kinds that carry a target, all of the target: the next check
+// starts from its type and url as well as its address.
+void expect_decision(const FollowDecision& decision, Kind kind, const ShownTarget& target) {
+    EXPECT_EQ(decision.kind, kind);
+    if (kind == Kind::new_target || kind == Kind::same_target) {
+        EXPECT_EQ(decision.target, target);
+    }
 }
 
 std::string list(std::initializer_list<std::string> entries) {
@@ -114,7 +133,7 @@
         std::string body;
         FollowRule rule;
         Kind kind;
-        std::string target = {};  // the new one's id, for new_target
+        ShownTarget target = {};  // for new_target and same_target
     };
     const ShownTarget shown{{"h:1/devtools/page/A", false}, "page", "http://app/"};
     // With SAME_PAGE both type and url must agree, and the entry must have an address to connect
@@ -123,25 +142,66 @@
     const std::vector<Case> cases = {
         {"the shown page closed, another page open", list({page("B", "page", "http://other/")}), SAME_PAGE, Kind::no_target},
         {"the same page come back under a new id", list({page("B", "page", "http://other/"), page("C", "page", "http://app/")}),
-         SAME_PAGE, Kind::new_target, "C"},
+         SAME_PAGE, Kind::new_target, shown_page("C", "http://app/")},
+        {"the shown page still listed, behind another of its url", list({page("C", "page", "http://app/"), page("A", "page", "http://app/")}),
+         SAME_PAGE, Kind::same_target, shown_page("A", "http://app/")},
         {"the same url as another type", list({page("C", "iframe", "http://app/"), page("D", "service_worker", "http://app/")}),
          SAME_PAGE, Kind::no_target},
         {"the same page come back, attached by another client", list({page("C", "page", "http://app/", true)}), SAME_PAGE,
          Kind::no_target},
         {"an empty list", "[]", SAME_PAGE, Kind::no_target},
         {"node and deno: the new first target", list({page("B", "page", "http://other/"), page("C", "page", "http://app/")}),
-         FIRST_TARGET, Kind::new_target, "B"},
+         FIRST_TARGET, Kind::new_target, shown_page("B", "http://other/")},
         {"--target names another page", list({page("B", "page", "http://other/"), page("C", "page", "http://app/")}),
-         FollowRule{"other", true}, Kind::new_target, "B"},
+         FollowRule{"other", true}, Kind::new_target, shown_page("B", "http://other/")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const FollowDecision decision = decide_follow(shown, c.body, c.rule);
-        EXPECT_EQ(decision.kind, c.kind);
-        if (c.kind == Kind::new_target) {
-            // Only the id is kept in the case; the prefix is the one page() writes.
-            EXPECT_EQ(decision.target.ws_target.target, "h:1/devtools/page/" + c.target);
-            EXPECT_EQ(decision.target.type, "page");
+        expect_decision(decide_follow(shown, c.body, c.rule), c.kind, c.target);
+    }
+}
+
+// With --target the selector chooses what replaces a closed page, whatever the type and url of
+// that page were. While the shown page is still listed, there is nothing to choose.
+TEST(FollowDecision, OnAHostOfManyPagesTheSelectorChoosesTheReplacement) {
+    struct Case {
+        const char* name;
+        const char* selector;
+        std::string body;
+        Kind kind;
+        ShownTarget target = {};  // for new_target and same_target
+    };
+    const ShownTarget shown = shown_page("A", "http://app/");
+    // An id must equal the selector and goes before titles and urls, which need only contain it.
+    // A page attached by another client has no address to connect to, so it cannot be chosen.
+    const std::vector<Case> cases = {
+        {"an id, behind a page whose url contains it", "C", list({page("B", "page", "http://other/C"), page("C", "page", "http://app/")}),
+         Kind::new_target, shown_page("C", "http://app/")},
+        {"only the start of an id", "C1", list({page("C10", "page", "http://app/")}), Kind::no_target},
+        {"part of a title, behind a page with the url shown", "Cart",
+         list({page("B", "page", "http://app/"), page("C", "page", "http://other/", false, "Cart (2)")}), Kind::new_target,
+         shown_page("C", "http://other/")},
+        {"two urls that match: the first", "app", list({page("B", "page", "http://app/1"), page("C", "page", "http://app/2")}),
+         Kind::new_target, shown_page("B", "http://app/1")},
+        {"the first match attached by another client", "app",
+         list({page("B", "page", "http://app/1", true), page("C", "page", "http://app/2")}), Kind::new_target,
+         shown_page("C", "http://app/2")},
+        {"the sole match attached by another client", "Cart",
+         list({page("B", "page", "http://other/"), page("C", "page", "http://app/", true, "Cart")}), Kind::no_target},
+        {"no match, though the same page came back", "Cart", list({page("C", "page", "http://app/", false, "Search")}),
+         Kind::no_target},
+        {"the shown page still listed, behind a match", "Cart",
+         list({page("B", "page", "http://other/", false, "Cart"), page("A", "page", "http://app/")}), Kind::same_target, shown},
+        {"the shown page attached and navigated, behind a match", "Cart",
+         list({page("B", "page", "http://other/", false, "Cart"), page("A", "page", "http://app/next", true)}), Kind::same_target,
+         shown_page("A", "http://app/next")},
+    };
+    for (const auto& c : cases) {
+        // same_page_only is for a rule without a selector, so here it must change nothing.
+        for (const bool same_page_only : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (same_page_only ? " (same_page_only)" : ""));
+            const FollowRule rule{c.selector, same_page_only};
+            expect_decision(decide_follow(shown, c.body, rule), c.kind, c.target);
         }
     }
 }
